The recorded arm-flapping figure is drawn in two flat colours, so its edge pictures hold nothing but the figure's outline. A real camera adds sensor noise, and the benches have no way to show how the analysis stages cope with it. Let whoever runs a bench ask for noise through the environment variable MOVING_ARMS_NOISE, given as the largest number of levels by which a colour value may move. The same setting must give the same recording on every run, so that timings stay comparable. Without the variable, the recording must stay exactly as it is today.

Every pixel of a recorded frame is either `kBackground` or `kFigure`, and `capturedFrame` copies its blue, green and red values straight into the record. Inside a flat area all neighbours are equal, so the Sobel magnitude there is zero. Whatever the benches time on the edge and change pictures is therefore timed on an unusually clean case, with edges only where the two colours meet.

The noise has to go in before `sobelEdges` and `grayMirrored` run, because the constructor derives the edges from `*frames.back()`. If I disturb the bytes while `capturedFrame` writes them, the edge pictures follow from the noisy frame without further work, and so do the change pictures, which are made from the edges. Adding noise to the edge pictures directly would be simpler to control, but the three kinds of picture would then no longer belong together.

The benches construct `MovingArms` with a width, a height and a frame count, and they use the result directly. Another constructor argument would need the class declaration and each bench to change before anyone could try a noisy run. An environment variable reaches every bench at once and leaves those calls alone. I read it once at the start of the constructor, so all frames of one recording share the same strength.

Repeatability matters most here, since two timings can only be compared if they ran on the same input. I seed a `std::mt19937` with the frame number, which gives each frame its own fixed sequence. Using the same seed for all frames would be wrong: the noise would sit at the same places in each picture, so most false edges in the background would also be in the previous frame and would not count as new. The standard fixes the numbers that `std::mt19937` produces, but not the results of `std::uniform_int_distribution`, so I take a remainder instead. That favours some offsets by a negligible amount, and in return the recording does not depend on the standard library.

Take a background pixel, `0xFF283038u`. Today its record is 56, 48, 40, 0 in the order blue, green, red, unused. With the variable unset the strength is 0, `apply` returns each value as it came, and the record is the same four bytes. With a setting of 10, blue lands between 46 and 66, green between 38 and 58, and red between 30 and 50, each drawn separately. The fourth byte is not touched and stays zero.

Strong noise needs care at the ends of the byte range. The figure's red value is 216, so a setting of 60 can ask for 276, which a plain conversion to `uchar` would turn into 20, a dark speck where a bright one was meant. At the other end, the background's red value of 40 could become -20. Bounding the sum to 0 and 255 before the conversion turns these into 255 and 0.

The setting itself is bounded in the same way. A negative number becomes 0, and anything above 255 is treated as 255, which is already enough to carry any level to either end. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a mistyped setting silently gives the clean recording. I accept that for a bench option and state it in the comment.

Whoever picks a value should know that weak noise does not show up as false edges. With the usual Sobel weights, |gx| + |gy| in a flat area can reach at most 12 times the largest grey deviation. A setting of 8 therefore gives at most 96, which does not exceed the threshold of 100 passed to `sobelEdges`. The background can only gain edges from 9 upwards, and they probably become common only at clearly higher settings. Weaker noise still changes the frames and can shift the outline slightly.

A test should build a recording with the variable unset and check that a background pixel holds 56, 48, 40, 0. With the variable at 10, it should build two recordings of the same size and find their frames identical byte for byte, no background byte further than 10 from its clean value, and each fourth byte still zero. Two different frames should differ in a region that is background in both. A setting of 255 should show that values stop at 0 and 255 instead of wrapping.

@@ -3,6 +3,9 @@
  * picture into the capture thread's four-byte record. The constructor then derives each frame's
  * edge picture and change picture, so the benches can time every stage on ready-made input. The
  * change pictures wrap around: the first frame is compared with the last.
+ *
+ * The environment variable MOVING_ARMS_NOISE adds simulated sensor noise to the frames, and so to
+ * everything derived from them. Its value is the most levels a colour value may move by.
  */
 #include "MovingArms.h"
 
@@ -11,12 +14,40 @@
 #include <QImage>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr QRgb kBackground = 0xFF283038u;
 constexpr QRgb kFigure = 0xFFD8D0C8u;
+constexpr char kNoiseVariable[] = "MOVING_ARMS_NOISE";
+
+// The noise strength asked for, 0...255. An unset variable, a negative number or text that is not
+// an integer gives 0, the clean pictures.
+int requestedNoise() {
+    return qBound(0, qEnvironmentVariableIntValue(kNoiseVariable), 255);
+}
+
+// Moves colour values up or down by at most the given number of levels. Equal seeds give equal
+// noise, so that every run of a bench works on the same pictures.
+class SensorNoise {
+public:
+    SensorNoise(int levels, int seed) : strongest(levels), generator(unsigned(seed)) {}
+
+    uchar apply(int value) {
+        if (strongest == 0)
+            return uchar(value);
+        // A plain remainder, because the results of std::uniform_int_distribution differ between
+        // standard libraries.
+        const int offset = int(generator() % unsigned(2 * strongest + 1)) - strongest;
+        return uchar(qBound(0, value + offset, 255));
+    }
+
+private:
+    int strongest;
+    std::mt19937 generator;
+};
 
 // Frame k: arms tilted a few degrees either way and 3 pixels up or down.
 QImage pose(int width, int height, int frame) {
@@ -41,7 +72,7 @@
     return picture;
 }
 
-std::unique_ptr<I::Image> capturedFrame(const QImage& picture) {
+std::unique_ptr<I::Image> capturedFrame(const QImage& picture, SensorNoise noise) {
     std::vector<uchar> pixels(std::size_t(picture.width()) * picture.height() * 4);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -49,9 +80,9 @@
             // Blue, green and red go into the first three bytes of each pixel. The fourth byte
             // stays zero from the vector's initialisation.
             uchar* pixel = &pixels[(std::size_t(y) * picture.width() + x) * 4];
-            pixel[0] = uchar(qBlue(row[x]));
-            pixel[1] = uchar(qGreen(row[x]));
-            pixel[2] = uchar(qRed(row[x]));
+            pixel[0] = noise.apply(qBlue(row[x]));
+            pixel[1] = noise.apply(qGreen(row[x]));
+            pixel[2] = noise.apply(qRed(row[x]));
         }
     }
     int32_t width = picture.width(), height = picture.height(), format = I::Image::Rgb32;
@@ -61,8 +92,10 @@
 } // namespace
 
 MovingArms::MovingArms(int width, int height, int frameCount) {
+    const int noise = requestedNoise();
     for (int frame = 0; frame < frameCount; ++frame) {
-        frames.push_back(capturedFrame(pose(width, height, frame)));
+        // Seeded by frame number: the noise must differ from frame to frame, as a camera's does.
+        frames.push_back(capturedFrame(pose(width, height, frame), SensorNoise(noise, frame)));
         edges.push_back(sobelEdges(*grayMirrored(*frames.back()), 100));
     }
     // This second loop runs only after every edge picture exists, because frame 0 needs the edges
